The tests for where a transfer leaves the user let some wrong endings pass. Any step the helper does not recognise counts as the prompt, the exit status is not checked in the table of endings, and an exit or disconnect message on a wrong ending goes unnoticed. A failed transfer that honours D has no case, and neither does a send without options. The cancelled and the error-aborted receive are run with X but not with D. Please make these checks strict and cover those endings, so that a mistake in how a transfer ends makes a test fail.

The helper `finishWith` calls `finishTransfer` and then follows each `Next` until it can name a `Destination`. Its switch ends in a `default` that returns `Destination::prompt`. The prompt is therefore not something the helper recognises; it is what remains when nothing else matches. The comment above that label admits it, saying that any kind not listed counts as the prompt.

`Next::Kind` has ten values. The switch handles six of them, which leaves `resetToPrompt`, `showPrompt`, `invalidCommand` and `dispatch` for the `default`. The first two are ways in to the prompt. The other two are not endings of a transfer: one rejects a command, and the other runs the command given on the program's own command line. If `finishTransfer` returned `Next::invalidCommand()` after a failure, the row with empty options and `failed` true would get `Destination::prompt` and pass. With the kinds named, the same value gives `Destination::unexpected`, and the row fails.

I could keep the `default` and have it return `unexpected`. I prefer to name all ten kinds and have no `default`, because a compiler that warns about unhandled enumerators can then point at this switch when somebody adds a kind. A new step would otherwise need someone to remember this helper. The loop still ends for every kind: the three action kinds go through `runEntry`, and the other seven return.

The second weakness is the exit status. `Next::terminate` carries a status, but `finishWith` returns only `Destination::exited` and discards the number. For the row with options `X` and a failed transfer, a step of `Next::terminate(3)` is accepted today just like `Next::terminate(0)`. I want `finishWith` to return a small struct, `Ending`, with the destination and an optional status that is filled only in the `terminate` case. That row then gets `exited` with status 0 and fails for status 3. The expected 0 is sound, because the exit sequence is declared to end with status 0.

An optional status is better than a plain integer here. With an integer, a terminal-mode ending would report 0 as well, and a failure message could not tell "did not end" from "ended well". It also matches what `World::run` returns, so both kinds of test use the same convention.

The third weakness is that the screen is only looked at where a message is expected. An exit row checks that the exit message is there, and a disconnection row checks for its own message. A row that ends in terminal mode or at the prompt checks no text at all, so a stray `<< DISCONNECTED >>` there would pass. Counting the message covers both directions: exactly one where it belongs, and zero elsewhere. A count of one still implies what `contains` checks today, so no existing check gets weaker.

I make one exception for the disconnect message. BYE hangs up before the exit sequence, and what it prints while doing so is not the concern of this table. I therefore count the disconnect message only in the rows where the program goes on. The exit message is counted in every row. Both texts become named constants, because the cancelled receive and the error abort need the same strings.

The table also has too few rows. D appears with a good transfer, and with a failure only under `kLeftAsItIs`. A change that dropped D after a failure would pass unnoticed. `LineAfterTransfer` is documented to honour X and D when a transfer ran its course, so `D` with `failed` true and `kAsOptionsSay` should give `Destination::disconnected`. The new rows also cover DX after a failure, Q together with D or X, V alone, Q after a failure, and DX under `kLeftAsItIs`. The comment about the last two rows has to say three, since DX joins X and D there.

More checks per row make it harder to see which row failed. Repeating the streamed description after each check would be noisy, so I put it in one `SCOPED_TRACE` per case. The options are quoted in it, because a row with no options would otherwise print as nothing.

The state-clearing test throws the destination away. That matters more than it seems, because some of the cleared state is also cleared by the prompt. When `finishWith` ends in terminal mode it has not called `runEntry`, so the zeros can only come from `finishTransfer`. Checking that VQ after a good transfer ends in `Destination::terminal` makes that visible, and the table already expects the same result for the same input.

Among the whole-program runs, a good send is tried with Q, D and X but not without options, although terminal mode is the ordinary ending. For `S` I expect no status and no prompt after `[Transfer completed]`. I look only at the text after that marker, so nothing shown earlier can influence the result. The same check applies to the other rows: a prompt follows for `SQ` and `SD`, because a disconnection goes back to the prompt, and none follows for `SX`. For `S` I require only the completion line as screen text, since what terminal mode prints next is not the point.

The cancelled receive is run with `RX` only. D takes the same route, so the test becomes a loop over both commands. The screen must show `++ UNFINISHED FILE DELETED ++` and then the text of the option: the exit message with status 0 for `RX`, and the disconnect message with no status for `RD`. The unfinished file has to be gone in both cases. The test name mentions X alone, so it has to change as well.

The error-abort test promises in its name that X and D are skipped, yet it runs only `RX`. I run it with `RD` too. In both runs the prompt must follow the directory message directly, and neither the exit nor the disconnect text may appear anywhere. I also check that `RO.TXT` still holds `x`: the file functions refuse to replace a read-only file, so an error abort must leave it whole. Each command needs its own `World`, because the screen, the scripted answer and the drive belong to it.

All of this stays within the tests, and I expect every check to hold for the program as it is. The least direct one is `RD` after a cancel, which rests on D being handled at the same point as X. The documented meaning of `asOptionsSay` supports that, and the new table row for a failed transfer with D pins the same rule without a full run. If the two ever disagree, the fault lies in how the cancel reaches `finishTransfer`.

@@ -12,8 +12,17 @@
 namespace {
 
 // disconnected means that the line was dropped but the program did not end; exited means that it
-// ended.
-enum class Destination { terminal, prompt, disconnected, exited };
+// ended. unexpected is a step that the end of a transfer should never lead to.
+enum class Destination { terminal, prompt, disconnected, exited, unexpected };
+
+// Where the user came to, and the exit status when the program ended.
+struct Ending {
+    Destination destination;
+    std::optional<int> status = std::nullopt;
+};
+
+constexpr const char* kExitText = "\r\n<< Exit to CP/M >>\r\n";
+constexpr const char* kDisconnectedText = "\r\n<< DISCONNECTED >>\x07\r\n";
 
 // With asOptionsSay the X and D options are honoured; with leftAsItIs they are skipped and the
 // user comes to the prompt.
@@ -22,7 +31,7 @@
 
 // Ends the transfer and follows what comes next as the top-level loop would, up to
 // the prompt, terminal mode or the end of the program.
-Destination finishWith(World& w, const std::string& options, bool failed, LineAfterTransfer line) {
+Ending finishWith(World& w, const std::string& options, bool failed, LineAfterTransfer line) {
     Program& p = prepared(w);
     for (char o : options) giveOption(p.work, static_cast<uint8_t>(o));
     // Has to be set before finishTransfer, whose choice between terminal mode and the prompt
@@ -34,17 +43,20 @@
     // destination.
     for (;;) {
         switch (next.kind) {
-            case Next::Kind::terminal: return Destination::terminal;
+            case Next::Kind::terminal: return {Destination::terminal};
             case Next::Kind::bye:
             case Next::Kind::disconnect:
             case Next::Kind::exitProgram: next = runEntry(p, next); break;
             // The step that follows a dropped line; reaching it is taken as proof of the
             // disconnection.
-            case Next::Kind::fileStillOpenCheck: return Destination::disconnected;
-            case Next::Kind::terminate: return Destination::exited;
-            // Any kind not listed above counts as the prompt, so a new kind of step with another
-            // destination needs its own case here.
-            default: return Destination::prompt;
+            case Next::Kind::fileStillOpenCheck: return {Destination::disconnected};
+            case Next::Kind::terminate: return {Destination::exited, next.status};
+            case Next::Kind::resetToPrompt:
+            case Next::Kind::showPrompt: return {Destination::prompt};
+            // Steps of the command line, not of a transfer. Every kind is named and there is no
+            // default, so that the compiler can point here when a new kind is added.
+            case Next::Kind::invalidCommand:
+            case Next::Kind::dispatch: return {Destination::unexpected};
         }
     }
 }
@@ -58,26 +70,35 @@
     };
     // After a good transfer, Q alone leads to the prompt, while V with Q leads to terminal mode
     // like no options at all. A failure leads to the prompt even with VQ. X exits after success
-    // and failure alike and wins over D. In the last two rows leftAsItIs overrules X and D.
+    // and failure alike and wins over D; D disconnects after both as well, and Q holds neither
+    // back. In the last three rows leftAsItIs overrules X and D.
     const Case cases[] = {
         {"", false, kAsOptionsSay, Destination::terminal},   {"Q", false, kAsOptionsSay, Destination::prompt},
         {"VQ", false, kAsOptionsSay, Destination::terminal}, {"", true, kAsOptionsSay, Destination::prompt},
         {"VQ", true, kAsOptionsSay, Destination::prompt},    {"X", false, kAsOptionsSay, Destination::exited},
         {"X", true, kAsOptionsSay, Destination::exited},     {"D", false, kAsOptionsSay, Destination::disconnected},
-        {"DX", false, kAsOptionsSay, Destination::exited},   {"X", true, kLeftAsItIs, Destination::prompt},
-        {"D", true, kLeftAsItIs, Destination::prompt},
+        {"DX", false, kAsOptionsSay, Destination::exited},   {"D", true, kAsOptionsSay, Destination::disconnected},
+        {"DX", true, kAsOptionsSay, Destination::exited},    {"QD", false, kAsOptionsSay, Destination::disconnected},
+        {"QX", false, kAsOptionsSay, Destination::exited},   {"V", false, kAsOptionsSay, Destination::terminal},
+        {"Q", true, kAsOptionsSay, Destination::prompt},     {"X", true, kLeftAsItIs, Destination::prompt},
+        {"D", true, kLeftAsItIs, Destination::prompt},       {"DX", true, kLeftAsItIs, Destination::prompt},
     };
     for (const Case& c : cases) {
         // Options and screen text belong to the world, so a new one per case keeps an earlier
         // case's messages from satisfying the checks below.
         World w;
-        EXPECT_EQ(finishWith(w, c.options, c.failed, c.line), c.expected)
-            << c.options << " failed " << c.failed << " X and D " << (c.line == kAsOptionsSay ? "honoured" : "skipped");
-        if (c.expected == Destination::exited) {
-            EXPECT_TRUE(contains(w.screen(), "\r\n<< Exit to CP/M >>\r\n"));
-        }
-        if (c.expected == Destination::disconnected) {
-            EXPECT_TRUE(contains(w.screen(), "\r\n<< DISCONNECTED >>\x07\r\n"));
+        SCOPED_TRACE("options \"" + c.options + "\"" + (c.failed ? ", failed" : ", good") + ", X and D " +
+                     (c.line == kAsOptionsSay ? "honoured" : "skipped"));
+        const bool exits = c.expected == Destination::exited;
+        const bool disconnects = c.expected == Destination::disconnected;
+        const Ending ending = finishWith(w, c.options, c.failed, c.line);
+        EXPECT_EQ(ending.destination, c.expected);
+        EXPECT_EQ(ending.status, exits ? std::optional<int>(0) : std::nullopt);
+        // A message is shown once where it belongs and not at all elsewhere.
+        EXPECT_EQ(count(w.screen(), kExitText), exits ? 1u : 0u);
+        // BYE hangs up too, so the disconnection is looked for only where the program goes on.
+        if (!exits) {
+            EXPECT_EQ(count(w.screen(), kDisconnectedText), disconnects ? 1u : 0u);
         }
     }
 }
@@ -92,9 +113,9 @@
     p.transfer.walkActive = 1;
     p.capture.captureFileOpen = 1;
     p.capture.captureActive = 1;
-    // The destination is ignored here; what matters is the state left behind, including V and Q,
-    // which finishWith gives and the end of the transfer withdraws.
-    finishWith(w, "VQ", false, kAsOptionsSay);
+    // On the way to terminal mode nothing runs after finishTransfer, so the clearing is its own and
+    // not the prompt's. V and Q are given by finishWith and withdrawn by the end of the transfer.
+    EXPECT_EQ(finishWith(w, "VQ", false, kAsOptionsSay).destination, Destination::terminal);
     EXPECT_EQ(p.transfer.crcInEffect, 0);
     EXPECT_EQ(p.transfer.firstSohSeen, 0);
     EXPECT_EQ(p.transfer.batchListBuilt, 0);
@@ -110,13 +131,15 @@
         std::string command;
         const char* screenEnd;
         std::optional<int> status;
-    };
-    // No status means that run() came back without the program having ended, as at the prompt or
-    // after a disconnection. SX ends it with status 0.
+        bool promptFollows;
+    };
+    // No status means that run() came back without the program having ended, as in terminal mode, at
+    // the prompt or after a disconnection, which leads to the prompt. SX ends it with status 0.
     const Case cases[] = {
-        {"SQ", "[Transfer completed]\r\n\x07\r\nA>>COMMAND: ", std::nullopt},
-        {"SD", "[Transfer completed]\r\n\x07\r\n<< DISCONNECTED >>\x07\r\n", std::nullopt},
-        {"SX", "[Transfer completed]\r\n\x07\r\n<< Exit to CP/M >>\r\n", 0},
+        {"S", "[Transfer completed]\r\n", std::nullopt, false},
+        {"SQ", "[Transfer completed]\r\n\x07\r\nA>>COMMAND: ", std::nullopt, true},
+        {"SD", "[Transfer completed]\r\n\x07\r\n<< DISCONNECTED >>\x07\r\n", std::nullopt, true},
+        {"SX", "[Transfer completed]\r\n\x07\r\n<< Exit to CP/M >>\r\n", 0, false},
     };
     for (const Case& c : cases) {
         World w;
@@ -130,35 +153,53 @@
         EXPECT_TRUE(receiver.done) << c.command;
         EXPECT_EQ(status, c.status) << c.command;
         EXPECT_TRUE(contains(w.screen(), c.screenEnd)) << c.command << ": " << afterBanner(w);
-    }
-}
-
-TEST(TransferCommands, ACancelledReceiveWithXStillExits) {
-    World w;
-    // These are a hundred blocks of 128 bytes. A delay of 100 ms for each makes about ten seconds,
-    // so the CTL-X typed at two seconds falls in the middle of the transfer.
-    XmodemSender sender(w.remote, deterministicData(128 * 100));
-    sender.replyDelay = 100ms;
-    w.keysAt(2s, "\x18");
-    // A cancelled transfer still honours X: the unfinished file is deleted first and the program
-    // then ends with status 0.
-    EXPECT_EQ(w.run({"RX", "FOO.TXT"}), 0);
-    EXPECT_TRUE(contains(w.screen(), "++ UNFINISHED FILE DELETED ++\r\n\r\n<< Exit to CP/M >>\r\n"));
-    EXPECT_FALSE(w.fileExists('A', "FOO.TXT"));
+        EXPECT_EQ(contains(after(w.screen(), "[Transfer completed]"), "A>>COMMAND: "), c.promptFollows)
+            << c.command << ": " << afterBanner(w);
+    }
+}
+
+TEST(TransferCommands, ACancelledReceiveStillHonoursXAndD) {
+    struct Case {
+        std::string command;
+        std::string ending;
+        std::optional<int> status;
+    };
+    // The unfinished file is deleted first; then X ends the program with status 0, and D drops the
+    // line and lets the program go on.
+    const Case cases[] = {{"RX", kExitText, 0}, {"RD", kDisconnectedText, std::nullopt}};
+    for (const Case& c : cases) {
+        World w;
+        // These are a hundred blocks of 128 bytes. A delay of 100 ms for each makes about ten
+        // seconds, so the CTL-X typed at two seconds falls in the middle of the transfer.
+        XmodemSender sender(w.remote, deterministicData(128 * 100));
+        sender.replyDelay = 100ms;
+        w.keysAt(2s, "\x18");
+        EXPECT_EQ(w.run({c.command, "FOO.TXT"}), c.status) << c.command;
+        EXPECT_TRUE(contains(w.screen(), "++ UNFINISHED FILE DELETED ++\r\n" + c.ending))
+            << c.command << ": " << afterBanner(w);
+        EXPECT_FALSE(w.fileExists('A', "FOO.TXT")) << c.command;
+    }
 }
 
 TEST(TransferCommands, AFailedReceiveGoesToThePromptWhatAnErrorAbortSkipsXAndD) {
-    World w;
-    w.writeFile('A', "RO.TXT", "x");
-    // Without write permission the existing file cannot be replaced, even though the question
-    // about it is answered with Y.
-    chmod((w.drivePath('A') + "/RO.TXT").c_str(), 0444);
-    w.keysAfter("(Y/N): ", "Y");
-    // X was given, yet the program does not end: the same outcome as the leftAsItIs rows above.
-    EXPECT_EQ(w.run({"RX", "RO.TXT"}), std::nullopt);
-    EXPECT_TRUE(contains(w.screen(), "++ Directory is perhaps full ++\x07\r\n\r\nA>>COMMAND: "));
-    // The failure comes before anything is sent, so the remote sees no request to start.
-    EXPECT_EQ(w.remote.received(), "");
+    for (const std::string command : {"RX", "RD"}) {
+        SCOPED_TRACE(command);
+        World w;
+        w.writeFile('A', "RO.TXT", "x");
+        // Without write permission the existing file cannot be replaced, even though the question
+        // about it is answered with Y.
+        chmod((w.drivePath('A') + "/RO.TXT").c_str(), 0444);
+        w.keysAfter("(Y/N): ", "Y");
+        // X or D was given, yet the program neither ends nor drops the line: the same outcome as
+        // the leftAsItIs rows above.
+        EXPECT_EQ(w.run({command, "RO.TXT"}), std::nullopt);
+        EXPECT_TRUE(contains(w.screen(), "++ Directory is perhaps full ++\x07\r\n\r\nA>>COMMAND: "));
+        EXPECT_FALSE(contains(w.screen(), kExitText));
+        EXPECT_FALSE(contains(w.screen(), kDisconnectedText));
+        // The failure comes before anything is sent, so the remote sees no request to start.
+        EXPECT_EQ(w.remote.received(), "");
+        EXPECT_EQ(w.readFile('A', "RO.TXT"), "x");
+    }
 }
 
 TEST(TransferCommands, TheFirstCommandLineWordsGiveTheBatchPatternsOnlyAtStartUp) {
